On 32-bit Linux the runtime does not get the heap behaviour that the comment on `KeepHeapMemory` promises. glibc's documented limit for `M_MMAP_THRESHOLD` is 512 KB there, so the request for 4 MB is refused, and an emptied 1 MB array still goes back to the system and returns at the price of a page fault for every page. Freed blocks of up to about 4 MB should be reusable on 32-bit systems without that round trip. The memory held back must be bounded, and it must not make an allocation fail. The 64-bit behaviour should stay as it is.

`KeepHeapMemory` asks glibc for an mmap threshold of `4 << 20` and a trim threshold of `64 << 20`, and ignores what `mallopt` returns. The comment above it explains the purpose: the 1 MB arrays of the allocators should stay in glibc's heap instead of travelling to the system and back. On x86-64 the value 4 MB lies within the documented limit, so this works. On a 32-bit system the documented limit is 512 KB, and the call has no effect. The threshold then stays at its default of 128 KB. Setting the trim threshold also switches off glibc's dynamic adjustment, so nothing raises it later.

The obvious small repair is to ask for 512 KB on 32-bit systems. I want that, because blocks below 512 KB can then come from the heap, but it does not help the 1 MB arrays that the comment is about. Setting `M_MMAP_MAX` to 0 would push those into the heap as well, but it would do the same to every huge block. A live block above a freed huge one would then pin that memory, which is a poor trade in a small address space. So I keep freed blocks from 512 KB up to, but not including, 4 MB on this side of glibc.

The store is `gKeptBlocks`, an array of 16 atomic pointers. Every block in it has fewer than 4 MB of usable bytes, so together they stay below 64 MB, the same figure as the trim threshold. This comes on top of what glibc keeps at the top of its heap. I use atomics rather than a lock because `RawAlloc` and `RawFree` sit underneath the process's malloc, where a lock would be one more thing to reason about. Taking a block empties its slot first, so only one thread owns the pointer while its size is examined. Another thread may miss the block at that moment and ask glibc instead, which is harmless.

Take a 1 MB request, 1048576 bytes, that is freed and repeated on a 32-bit system. Under the present lines, `__libc_malloc` maps the block and `__libc_free` unmaps it, so touching it again costs 256 faults with 4 KB pages on each round. Under the new lines, the first request still maps. `RawFree` then finds a usable size inside the range and puts the block into a slot, and the next request of 1048576 bytes gets the same block back with its pages still present.

A kept block also must not be wasted on a much smaller request. `TakeKept` accepts one only if it holds the requested size and half of its usable size does not exceed that size. A block with 3145728 usable bytes is refused for a request of 1048576, because half of it is 1572864, and it goes back into a slot. If other threads have filled all the slots meanwhile, it is freed instead.

Holding memory must not turn a request that succeeds today into a failure. When `__libc_malloc` answers null on a 32-bit system, `RawAlloc` therefore frees all kept blocks and tries once more. An impossible request also empties the store, which only costs some later mappings. `RawFree` depends on `RawUsableSize`, which reports 0 while glibc's function is unknown. Zero is outside the range, so such early blocks go straight to `__libc_free`, as does a null pointer.

I make the choice at compile time through `kKeepsBlocks`, from the pointer size. The 64-bit build then passes the same 4 MB threshold, makes no extra size query on free and returns null after one failed attempt, as now. On 32-bit systems each free costs one more call for the usable size, which I accept. The heap code always passes the raw pointer from `RawAlloc` back to `RawFree`, and it already has to treat the contents of a raw block as undefined, so a reused block is no new case for it.

A 32-bit test should free a 1 MB block, request the same size and expect the same address in a single-threaded program. It should also pin that a block of about 3 MB does not serve a 1 MB request, and that a seventeenth freed block goes back to glibc. A test under a tight address-space limit should confirm that a large request still succeeds after the kept blocks are released.

@@ -23,7 +23,8 @@
 constinit std::atomic<UsableSizeFunction> gLibcUsableSize{nullptr};
 
 // Looked up once at load rather than on first need: a lookup inside an allocation could run
-// while the dynamic loader holds its lock. Before it is known, blocks only shrink in place.
+// while the dynamic loader holds its lock. Before it is known, blocks only shrink in place and
+// none goes to gKeptBlocks.
 __attribute__((constructor)) void FindLibcUsableSize() {
     if (void* libc = dlopen("libc.so.6", RTLD_NOLOAD | RTLD_LAZY))
         gLibcUsableSize.store(
@@ -31,13 +32,48 @@
             std::memory_order_release);
 }
 
+// On a 32-bit system glibc's mmap threshold goes no higher than 512 KB. There, freed blocks from
+// that size up wait here for the next request: at most 16 of them, together below 64 MB.
+constexpr bool kKeepsBlocks = sizeof(void*) == 4;
+constexpr size_t kKeptFrom = 512 << 10;
+constexpr size_t kKeptBelow = 4 << 20;
+constinit std::atomic<void*> gKeptBlocks[16]{};
+
+bool IsKeptSize(size_t size) { return kKeepsBlocks && size >= kKeptFrom && size < kKeptBelow; }
+
+// Puts `raw` into an empty slot; frees it when there is none.
+void KeepOrFree(void* raw) {
+    for (std::atomic<void*>& slot : gKeptBlocks) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, raw))
+            return;
+    }
+    __libc_free(raw);
+}
+
+// A kept block that holds `size` bytes and is not much more than twice as large, or null. The
+// slot is emptied before its block is looked at: no other thread can free it meanwhile.
+void* TakeKept(size_t size) {
+    for (std::atomic<void*>& slot : gKeptBlocks) {
+        void* raw = slot.exchange(nullptr);
+        if (!raw)
+            continue;
+        size_t usable = RawUsableSize(raw);
+        if (usable >= size && usable / 2 <= size)
+            return raw;
+        KeepOrFree(raw);
+    }
+    return nullptr;
+}
+
 // The allocators above take their arrays of 1 MB from here and give an emptied one back at once;
 // a program whose blocks hover around a holder's worth takes and gives the same megabyte again and
 // again. glibc would hand it to the system and back (mmap above 128 KB, and its heap's top trimmed
 // at 128 KB), which costs a page fault for every page on each return: such blocks stay in its
-// heap, and up to 64 MB at the top of the heap are kept for the next request.
+// heap, and up to 64 MB at the top of the heap are kept for the next request. On a 32-bit system
+// its heap serves the blocks below kKeptFrom, and gKeptBlocks those from there to kKeptBelow.
 __attribute__((constructor)) void KeepHeapMemory() {
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    mallopt(M_MMAP_THRESHOLD, kKeepsBlocks ? kKeptFrom : kKeptBelow);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
@@ -46,9 +82,24 @@
 // glibc's MALLOC_ALIGNMENT, on x86-64 and on i386 alike.
 const size_t kRawAlignment = 16;
 
-void* RawAlloc(size_t size) { return __libc_malloc(size); }
+void* RawAlloc(size_t size) {
+    if (void* kept = IsKeptSize(size) ? TakeKept(size) : nullptr)
+        return kept;
+    void* raw = __libc_malloc(size);
+    if (raw || !kKeepsBlocks)
+        return raw;
+    // The kept blocks may hold the memory that this request lacks.
+    for (std::atomic<void*>& slot : gKeptBlocks)
+        __libc_free(slot.exchange(nullptr));
+    return __libc_malloc(size);
+}
 
-void RawFree(void* raw) { __libc_free(raw); }
+void RawFree(void* raw) {
+    if (kKeepsBlocks && IsKeptSize(RawUsableSize(raw)))
+        KeepOrFree(raw);
+    else
+        __libc_free(raw);
+}
 
 size_t RawUsableSize(void* raw) {
     UsableSizeFunction usableSize = gLibcUsableSize.load(std::memory_order_acquire);
